The device-free serial port tests let wrong behaviour through. The termios cases accept a wrong word size: a record with 8 data bits passes where 5, 6 or 7 are asked for. Some cases also never check that RTS/CTS is off. Several documented results are not pinned at all, such as the stored packet and time-out values, most named baud rates, the edges of the COM number ranges, and the line interface of a closed port. Tighten the weak checks and cover these cases, without needing a device and without loosening any check.

The most serious gap is in the termios cases. `MapsEverySetting` takes two masks from each case: the bits in `cflagOn` must be set and the bits in `cflagOff` must be clear. That suits independent flags such as `PARENB`, but the word size is not a flag. `CS5` to `CS8` are values of a two-bit field that `CSIZE` covers. On Linux `CS5` is zero, `CS6` and `CS7` are one bit each, and `CS8` is both bits together.

So a check for set bits proves little about the size. Take the `db5BITS` case, which expects `CS5 | CSTOPB | PARENB | PARODD` on and `CMSPAR` off. If `ToTermios` wrongly left `CS8` in the record, the first check would still hold, because `CS5` adds nothing to the mask. The second check looks only at `CMSPAR`, so it would hold too. A port set to five data bits could run with eight, and the test would accept it.

The `db6BITS` case fails in a similar way. Its mask contains the `CS6` bit, and `CS8` contains that bit as well, so a record with eight data bits satisfies it. The same is true of `CS7` in the `ptMARK` case. Only the `CS8` cases really check the size, because they need both bits.

The `cflagOff` masks are also written by hand and differ from case to case. The `ptODD`, `ptMARK` and `ptSPACE` cases use `hfNONE`, yet none of them lists `CRTSCTS` among the bits that must be clear. I could add the missing bits to each mask, but the next case would be just as easy to get wrong. A bit that nobody thought of goes unchecked without any sign of it.

I therefore want one expected value per case, compared exactly under a common mask. `kLineBits` holds `CSIZE`, `CSTOPB`, the three parity bits and `CRTSCTS`, which are the control bits that the settings decide. With `CS8` wrongly in the record, the `db5BITS` case now compares a value containing `CS8` with one whose size field is zero, and it fails. The `db6BITS` case fails too, because the whole field is compared with `CS6`. The bits that the old masks named all lie inside `kLineBits`, so nothing that was checked is lost.

I do not compare the whole of `c_cflag`. The record also holds the speed, and `CREAD` and `CLOCAL` are checked on their own line. An exact value for everything would mix those concerns and make a failure harder to read. The expected `iflagOn` value keeps its meaning, since it is already compared exactly under `IXON | IXOFF`.

With the cases this short, a few more combinations are cheap. I add a five-bit line with all other control bits clear, even parity with `hfNONERTSON`, odd parity with two stop bits and both kinds of handshake, and space parity on a six-bit line. I leave out 1.5 stop bits with longer words, because the only expectation I have for `sb1HALFBITS` is the one with `db5BITS`.

The speed table has a smaller gap. It lists 110, 9600, 19200, 57600 and 115200 as the rates with a constant, but it omits 300, 600, 1200, 2400, 4800 and 38400. The header promises the constant for a rate that termios names, so these belong in the table. 38400 deserves its place because `B38400` is also the placeholder for rates without a constant. The record alone cannot tell the two cases apart, but the check on `StandardSpeed` can.

On the port itself, the named rates need a table as well. A single wrong entry behind `BaudRateOf` would put the line at the wrong speed. For each name from `br110` to `br256000` I check the static lookup, and then the value that the port holds after `SetBaudRate`. I set 12345 first each time, so a setter that forgot to replace the custom value could not pass by luck. I also check that the ignored `TBaudRate(42)` leaves the value at 250000, since today only the rate name is checked there.

Some settings are only stored, and the header says so for the packet properties. They still need a round trip, because these similar setters are easy to cross over. I give the five line settings values that differ from their defaults and read them together, which catches a setter that writes the wrong field. 70000 as the input time-out shows that it is not cut to 16 bits. The handlers are called through their getters with different weights, so swapping them would show in the total. The buffer sizes need the same care: the clamp loop gives both the same number, so I set 256 and 1024 afterwards.

After the first continue, the polling counter is checked only after pairs or triples of calls. With the present sequence, a port that kept polling after the first pause, or started only below zero on the way down, could slip through that part. Checking between the calls closes this. From two, one continue leaves the counter at one and polling off, while the next brings it to zero and turns polling on.

For COM numbers, the interesting points are the ends of the device ranges. COM 32 is `/dev/ttyS31` and COM 33 is `/dev/ttyUSB0`, so a boundary that is off by one shows at once. Rejected numbers also need a stronger check. I start from port 4, whose name is `/dev/ttyS3`, and require that -1, 257 and 1000 change neither the number nor the name. Finally, a valid number must take over again after a name has been set directly.

A closed port has more entry points than the present list covers. `SendChar`, `SendDataEx`, `ReadByte` and `ReadChar` should fail like their neighbours, and the two timed reads should return zero, which is ignored today. The unit's protocol uses the port through `TSerialLine`, so I test that view too. `Write` and `Read` must move nothing and must not report `Done`. I do not fix which other outcome they give: it is probably `HungUp`, but the interface does not state it for a line that was never opened.

All of this stays within the aim of running without hardware. The only path that the line interface test tries to open does not exist, and the transfers on the closed port use a time-out of 10 ms. I expect the existing driver to satisfy the new checks, since they follow from its headers and from the expectations already written here. If one of them fails, the mapping or the setter behind it needs a look before the expectation does.

@@ -36,6 +36,49 @@
   EXPECT_EQ(port.Handle(), -1);
 }
 
+TEST(SerialportStored, LineSettingsAreIndependent) {
+  TSerialPort port;
+  port.SetDataBits(db7BITS);
+  port.SetStopBits(sb2BITS);
+  port.SetParity(ptEVEN);
+  port.SetHwFlow(hfRTSCTS);
+  port.SetSwFlow(sfXONXOFF);
+  EXPECT_EQ(port.DataBits(), db7BITS);
+  EXPECT_EQ(port.StopBits(), sb2BITS);
+  EXPECT_EQ(port.Parity(), ptEVEN);
+  EXPECT_EQ(port.HwFlow(), hfRTSCTS);
+  EXPECT_EQ(port.SwFlow(), sfXONXOFF);
+  // The speed is still the default one.
+  EXPECT_EQ(port.BaudRate(), br9600);
+  EXPECT_EQ(port.BaudRateValue(), 9600u);
+}
+
+TEST(SerialportStored, PacketAndTimeoutValuesComeBackUnchanged) {
+  TSerialPort port;
+  port.SetPacketSize(64);
+  port.SetPacketTimeout(250);
+  port.SetPacketMode(pmPass);
+  port.SetOutputTimeout(0);
+  port.SetInputTimeout(70000);
+  port.SetEnableDTROnOpen(false);
+  port.SetCheckLineStatus(true);
+  EXPECT_EQ(port.PacketSize(), 64);
+  EXPECT_EQ(port.PacketTimeout(), 250);
+  EXPECT_EQ(port.PacketMode(), pmPass);
+  EXPECT_EQ(port.OutputTimeout(), 0);
+  EXPECT_EQ(port.InputTimeout(), 70000u) << "wider than 16 bits";
+  EXPECT_FALSE(port.EnableDTROnOpen());
+  EXPECT_TRUE(port.CheckLineStatus());
+  // The handlers are only stored; the different weights show which one was called.
+  std::uint32_t received = 0;
+  port.SetOnReceiveData([&received](TSerialPort*, const void*, std::uint32_t count) { received += count; });
+  port.SetOnReceivePacket([&received](TSerialPort*, const void*, std::uint32_t count) { received += 100 * count; });
+  port.OnReceiveData()(&port, "abc", 3);
+  EXPECT_EQ(received, 3u);
+  port.OnReceivePacket()(&port, "ab", 2);
+  EXPECT_EQ(received, 203u);
+}
+
 TEST(SerialportClamps, BufferSizesAndPollingDelay) {
   TSerialPort port;
   const std::tuple<std::uint32_t, std::uint32_t> cases[] = {
@@ -46,6 +89,11 @@
     EXPECT_EQ(port.InBufSize(), stored) << given;
     EXPECT_EQ(port.OutBufSize(), stored) << given;
   }
+  // Different sizes show that the two buffers do not share a value.
+  port.SetInBufSize(256);
+  port.SetOutBufSize(1024);
+  EXPECT_EQ(port.InBufSize(), 256u);
+  EXPECT_EQ(port.OutBufSize(), 1024u);
   // The polling delay has a floor of 5 and no ceiling up to 1000.
   const std::tuple<std::uint16_t, std::uint16_t> delays[] = {{0, 5}, {2, 5}, {4, 5}, {5, 5}, {6, 6}, {1000, 1000}};
   for (const auto& [given, stored] : delays) {
@@ -62,10 +110,13 @@
   port.ContinuePolling();
   EXPECT_TRUE(port.IsPolling());
   port.PausePolling();
+  EXPECT_FALSE(port.IsPolling()) << "back at one it stops";
   port.PausePolling();
   EXPECT_FALSE(port.IsPolling());
   port.ContinuePolling();
+  EXPECT_FALSE(port.IsPolling()) << "one pause is still open";
   port.ContinuePolling();
+  EXPECT_TRUE(port.IsPolling()) << "zero is enough";
   port.ContinuePolling();
   EXPECT_TRUE(port.IsPolling()) << "at or below zero it polls";
 }
@@ -85,6 +136,23 @@
   // An out-of-range rate leaves the previous brCustom setting untouched.
   port.SetBaudRate(TBaudRate(42));
   EXPECT_EQ(port.BaudRate(), brCustom) << "out-of-range rates are ignored";
+  EXPECT_EQ(port.BaudRateValue(), 250000u) << "and so is their value";
+}
+
+TEST(SerialportBaudRate, EveryNamedRateHasItsValue) {
+  const std::tuple<TBaudRate, std::uint32_t> rates[] = {
+      {br110, 110},     {br300, 300},     {br600, 600},       {br1200, 1200},     {br2400, 2400},
+      {br4800, 4800},   {br9600, 9600},   {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+      {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+  TSerialPort port;
+  for (const auto& [rate, value] : rates) {
+    EXPECT_EQ(TSerialPort::BaudRateOf(rate), value);
+    // Starting from a custom value shows that the named rate replaces it.
+    port.SetBaudRateValue(12345);
+    port.SetBaudRate(rate);
+    EXPECT_EQ(port.BaudRate(), rate) << value;
+    EXPECT_EQ(port.BaudRateValue(), value);
+  }
 }
 
 TEST(SerialportBaudRate, DelayForRxRoundsToMilliseconds) {
@@ -121,6 +189,30 @@
   EXPECT_EQ(port.Port(), 256) << "numbers outside 0..256 are ignored";
 }
 
+TEST(SerialportPortNumber, RangeEdgesAndRejectedNumbers) {
+  TSerialPort port;
+  // COM 32 is the last ttyS device and COM 33 the first ttyUSB one.
+  const std::tuple<int, const char*> cases[] = {
+      {1, "/dev/ttyS0"}, {32, "/dev/ttyS31"}, {33, "/dev/ttyUSB0"}};
+  for (const auto& [number, device] : cases) {
+    port.SetPort(number);
+    EXPECT_EQ(port.Port(), number);
+    EXPECT_EQ(port.PortName(), device) << number;
+  }
+  // A rejected number changes neither the number nor the name.
+  port.SetPort(4);
+  for (int rejected : {-1, 257, 1000}) {
+    port.SetPort(rejected);
+    EXPECT_EQ(port.Port(), 4) << rejected;
+    EXPECT_EQ(port.PortName(), "/dev/ttyS3") << rejected;
+  }
+  // A COM number takes over again from a name set directly.
+  port.SetPortName("/dev/pts/77");
+  port.SetPort(2);
+  EXPECT_EQ(port.Port(), pnCOM2);
+  EXPECT_EQ(port.PortName(), "/dev/ttyS1");
+}
+
 TEST(SerialportClosed, EveryOperationFailsQuietly) {
   TSerialPort port;
   port.SetPortName("");
@@ -136,8 +228,13 @@
   EXPECT_FALSE(port.SendString("abc"));
   EXPECT_FALSE(port.SendZString("abc"));
   EXPECT_FALSE(port.SendByte(1));
+  EXPECT_FALSE(port.SendChar('a'));
+  EXPECT_EQ(port.SendDataEx("abc", 3, 10), 0u);
   EXPECT_EQ(port.ReadData(buffer, 8), 0u);
   EXPECT_EQ(port.ReadData_All(buffer, 8), 0u);
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(port.ReadByte(byte));
+  EXPECT_FALSE(port.ReadChar(buffer[0]));
   EXPECT_FALSE(port.ToggleDTR(true));
   EXPECT_FALSE(port.ToggleRTS(false));
   EXPECT_TRUE(port.GetLineStatus().none());
@@ -146,9 +243,9 @@
 TEST(SerialportClosed, TimedReadsAndTheStoredTimeout) {
   TSerialPort port;
   char buffer[4];
-  port.ReadData_inTime(buffer, 4, 2000);
+  EXPECT_EQ(port.ReadData_inTime(buffer, 4, 2000), 0u);
   EXPECT_EQ(port.InputTimeout(), 2000u) << "stored even on a closed port";
-  port.ReadData2(buffer, 4, 300);
+  EXPECT_EQ(port.ReadData2(buffer, 4, 300), 0u);
   // The 2000 from the closed ReadData_inTime is kept, since ReadData2 stores its time-out only
   // while open.
   EXPECT_EQ(port.InputTimeout(), 2000u) << "ReadData2 stores only while open";
@@ -165,14 +262,33 @@
   EXPECT_FALSE(port.Connected());
 }
 
+TEST(SerialportClosed, LineInterfaceMovesNothing) {
+  TSerialPort port;
+  TSerialLine& line = port;
+  char buffer[4] = {};
+  EXPECT_FALSE(line.LineOpen());
+  line.CloseLine();
+  EXPECT_FALSE(line.LineOpen()) << "closing a closed line does nothing";
+  const TLineTransfer written = line.Write("abc", 3, TSerialLine::TMs(10));
+  EXPECT_EQ(written.count, 0u);
+  EXPECT_NE(written.outcome, TLineOutcome::Done);
+  const TLineTransfer read = line.Read(buffer, 4, TSerialLine::TMs(10));
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_NE(read.outcome, TLineOutcome::Done);
+  EXPECT_FALSE(line.OpenLine({0, "/nonexistent/tty-does-not-exist"}));
+  EXPECT_FALSE(line.LineOpen());
+}
+
+// The control bits the settings decide. CSIZE is a field, not a flag: CS5 is 0 and CS8 contains
+// the bits of CS6 and CS7, so only an exact comparison tells the word sizes apart.
+constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
 // The termios record: a pseudo-terminal forces 8 bits and no parity, so the
 // mapping is checked on the record itself.
 struct TTermiosCase {
   TLineSettings settings;
-  // Bits that must be set.
-  tcflag_t cflagOn;
-  // Bits that must be clear.
-  tcflag_t cflagOff;
+  // The exact state of kLineBits expected.
+  tcflag_t cflag;
   // The exact IXON/IXOFF state expected.
   tcflag_t iflagOn;
 };
@@ -186,8 +302,7 @@
   t.c_lflag = ECHO | ICANON | ISIG;
   t.c_oflag = OPOST;
   ToTermios(GetParam().settings, t);
-  EXPECT_EQ(t.c_cflag & GetParam().cflagOn, GetParam().cflagOn);
-  EXPECT_EQ(t.c_cflag & GetParam().cflagOff, 0u);
+  EXPECT_EQ(t.c_cflag & kLineBits, GetParam().cflag);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), GetParam().iflagOn);
   EXPECT_EQ(t.c_iflag & (ICRNL | IXANY | INPCK), 0u) << "raw: no translation, no parity check";
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
@@ -201,15 +316,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, LineSettingsTermios,
     ::testing::Values(
-        TTermiosCase{{9600, db8BITS, sb1BITS, ptNONE, hfNONERTSON, sfNONE}, CS8, PARENB | CSTOPB | CRTSCTS, 0},
-        TTermiosCase{{9600, db5BITS, sb1HALFBITS, ptODD, hfNONE, sfNONE}, CS5 | CSTOPB | PARENB | PARODD, CMSPAR, 0},
-        TTermiosCase{{9600, db6BITS, sb2BITS, ptEVEN, hfRTSCTS, sfNONE}, CS6 | CSTOPB | PARENB | CRTSCTS, PARODD | CMSPAR, 0},
-        TTermiosCase{{9600, db7BITS, sb1BITS, ptMARK, hfNONE, sfXONXOFF}, CS7 | PARENB | CMSPAR | PARODD, CSTOPB, IXON | IXOFF},
-        TTermiosCase{{9600, db8BITS, sb1BITS, ptSPACE, hfNONE, sfXONXOFF}, CS8 | PARENB | CMSPAR, PARODD | CSTOPB, IXON | IXOFF}));
+        TTermiosCase{{9600, db8BITS, sb1BITS, ptNONE, hfNONERTSON, sfNONE}, CS8, 0},
+        TTermiosCase{{9600, db5BITS, sb1BITS, ptNONE, hfNONE, sfNONE}, CS5, 0},
+        TTermiosCase{{9600, db5BITS, sb1HALFBITS, ptODD, hfNONE, sfNONE}, CS5 | CSTOPB | PARENB | PARODD, 0},
+        TTermiosCase{{9600, db6BITS, sb2BITS, ptEVEN, hfRTSCTS, sfNONE}, CS6 | CSTOPB | PARENB | CRTSCTS, 0},
+        TTermiosCase{{9600, db6BITS, sb1BITS, ptSPACE, hfNONE, sfNONE}, CS6 | PARENB | CMSPAR, 0},
+        TTermiosCase{{9600, db7BITS, sb1BITS, ptEVEN, hfNONERTSON, sfNONE}, CS7 | PARENB, 0},
+        TTermiosCase{{9600, db7BITS, sb1BITS, ptMARK, hfNONE, sfXONXOFF}, CS7 | PARENB | CMSPAR | PARODD, IXON | IXOFF},
+        TTermiosCase{{9600, db8BITS, sb1BITS, ptSPACE, hfNONE, sfXONXOFF}, CS8 | PARENB | CMSPAR, IXON | IXOFF},
+        TTermiosCase{{9600, db8BITS, sb2BITS, ptODD, hfRTSCTS, sfXONXOFF},
+                     CS8 | CSTOPB | PARENB | PARODD | CRTSCTS, IXON | IXOFF}));
 
 TEST(LineSettingsSpeed, StandardRatesHaveConstantsOthersGoArbitrary) {
   const std::tuple<std::uint32_t, speed_t> cases[] = {
-      {110, B110}, {9600, B9600}, {19200, B19200}, {57600, B57600}, {115200, B115200},
+      {110, B110}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800},
+      // 38400 has a constant of its own, which is also the placeholder for the rates below.
+      {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
       {14400, B0}, {56000, B0},   {128000, B0},    {256000, B0},    {12345, B0}};
   for (const auto& [rate, code] : cases) {
     EXPECT_EQ(StandardSpeed(rate), code) << rate;
